The deep comparison behind the round-trip checks for uneval treats two regular expressions with different patterns or flags as equal. It does the same for two errors of the same kind with different messages or places. A round-trip check on such values would therefore pass even if uneval lost their content. The comparison should tell these apart, and round trips of regular expressions and errors, bare and nested, should be covered.

The helper `same` first compares the class string and the prototype of two objects, then unwraps dates and the boxed primitives through `valueOf`. Everything else goes on to `Object.keys`, the `length` comparison and the loop over the keys. That suits arrays and plain objects, whose content is their enumerable keys. A regular expression keeps its pattern and flags elsewhere, and a freshly constructed error has no enumerable keys, as the check on `Object.keys(new Error('a', 'b', 1)).length` confirms.

With the present lines, `same(/a/, /b/)` finds equal class strings, equal prototypes, two empty key lists and two undefined lengths, so it returns true. `same(new Error('a', 'f', 1), new Error('b', 'f', 1))` takes the same path and also returns true. Any round trip of such values built on this comparison would prove only that the kind of object survives, not its content. With the new lines, the first pair gives the texts `/a/` and `/b/`, and the second differs in `message`, so both calls return false.

I put the two tests straight after the `valueOf` branch, because the class and prototype have already been matched there. Checking `a` alone with `instanceof` is therefore enough. For a regular expression, `String` gives pattern and flags together, so one comparison covers both. For an error I compare `message`, `fileName` and `lineNumber`, which are the three constructor arguments that the error form carries. Comparing `uneval(a)` with `uneval(b)` would be shorter, but it would use the function under test to judge itself, and a part that it dropped on both sides would go unnoticed. Neither test returns true early: values that match still go through the key comparison, so enumerable properties added to them keep counting.

There are limits that I accept. I leave `lastIndex` out, since a regular expression literal has no place for it. The text comparison is also strict about spelling: a pattern that is written back with an escape in place of a raw character would match the same strings but have another text. The round-trip cases therefore use patterns in printable ASCII, where the spelling should stay as it is. The errors get an explicit file name and a line number above zero, so that the result does not depend on where the test script happens to create them.

The new test should pin down two things. The first is that `rt` gives true for regular expressions and errors, both bare and inside arrays and objects, including a message with quotes and one with a non-ASCII character. The second is that `same` itself says false when just the pattern, the flags, the message, the file name or the line number differs, because a comparison that is too lenient makes the first half meaningless. One equal pair of each kind guards against the opposite mistake, a comparison that rejects everything.

@@ -19,6 +19,10 @@
         Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
     if (a instanceof Date || a instanceof Number || a instanceof String || a instanceof Boolean)
         return same(a.valueOf(), b.valueOf());
+    // What regular expressions and errors hold is not among their enumerable keys.
+    if (a instanceof RegExp && String(a) !== String(b)) return false;
+    if (a instanceof Error && (a.message !== b.message || a.fileName !== b.fileName ||
+        a.lineNumber !== b.lineNumber)) return false;
     var ka = Object.keys(a), kb = Object.keys(b);
     if (JSON.stringify(ka) !== JSON.stringify(kb) || a.length !== b.length) return false;
     for (var i = 0; i < ka.length; i++)
@@ -203,6 +207,22 @@
                   " TypeError.length, Error.prototype.constructor === Error,"
                   " Object.keys(new Error('a', 'b', 1)).length].join()"),
               "true,true,TypeError,1,true,0");
+}
+
+TEST_F(Uneval, RegExpsAndErrorsRoundTrip) {
+    for (const char* v : {"/a+/gi", "/x\\/y/m", "[/a/, {r: /[b-d]\\s*$/i}]",
+                          "new RangeError('bad \"x\"', 'file.js', 12)",
+                          "{e: [new TypeError('caf\\u00e9', 'a b.js', 3)]}"})
+        EXPECT_EQ(run(std::string("rt(") + v + ")"), "true") << v;
+    // The comparison itself tells such values apart, or the round trips would prove nothing.
+    for (const char* pair : {"/a/, /b/", "/a/g, /a/i", "[/a/], [/b/]",
+                             "new Error('a', 'f', 1), new Error('b', 'f', 1)",
+                             "new Error('a', 'f', 1), new Error('a', 'g', 1)",
+                             "new Error('a', 'f', 1), new Error('a', 'f', 2)",
+                             "new Error('a', 'f', 1), new TypeError('a', 'f', 1)"})
+        EXPECT_EQ(run(std::string("same(") + pair + ")"), "false") << pair;
+    for (const char* pair : {"/a/g, /a/g", "new Error('a', 'f', 1), new Error('a', 'f', 1)"})
+        EXPECT_EQ(run(std::string("same(") + pair + ")"), "true") << pair;
 }
 
 TEST_F(Uneval, OwnToSourceIsCalled) {
